After a Ctrl-C, the closing line of a property update can say something untrue. Calls given up on without an answer are counted as plain failures, so the operator may read "unable to update any properties" although the service may have applied some of them. If the interrupt lands before any change is sent, the line is a green "successfully updated 0 properties". The summary should count unanswered changes apart from failed ones, and should not claim success when nothing was sent. Summaries of runs without unanswered changes that sent something, and the exit status, should stay as they are.

The summary in applyPropertyChanges rests on one number, ok, which is the size of outcome.succeeded. It compares ok with the number of changes that were sent, and whatever was sent and did not succeed counts as failed. That holds as long as every call gets an answer or a transport error. After a Ctrl-C it no longer holds, because a PropertyFailure can have its abandoned flag set, and propertyFailureText then says that the change may or may not have been applied. The red line for that change admits the doubt, and the summary below it drops the doubt again.

Take ten changes where three succeed, one is refused by the service, two are abandoned and four are never sent. The present code compares 3 with 6 and prints a yellow "successfully updated 3 properties, but failed on the rest", which covers the two abandoned changes as well. I want that line to read "successfully updated 3 properties, failed on 1, and 2 may or may not have been applied", followed by the same advice to check the errors and try again. The worse case is five changes with two abandoned and three not sent. There ok is 0, so the operator gets a red "unable to update any properties", although both updates may be in place. The new line reports 0 updated, 0 failed and 2 that may or may not have been applied.

The other false line comes from the first comparison. If the interrupt arrives before any call starts, all five of five changes are in outcome.notSent, so 0 equals 5 minus 5 and the green success branch runs. Green success directly above "interrupted: 5 properties not sent" is contradictory. In that case I print a yellow "no properties were updated". The condition also requires that there were changes to begin with, so an empty list of changes keeps the line it gets today. The import command only calls this function with a non-empty list anyway, but I see no reason to alter the empty case.

I move the choice of line into a local function, updateSummary, that takes the palette, the number of changes and the outcome. With five possible lines, the chain of branches would otherwise bury the interrupt handling in applyPropertyChanges. Early returns also make the order easy to check: nothing sent first, then everything sent succeeded, then some unanswered, then the two existing failure lines. It stays in an anonymous namespace because no other file needs it. It counts the abandoned entries in outcome.failed, so the refused ones are the remainder.

I considered printing a separate line for the unanswered changes after the existing summary. That would leave "unable to update any properties" standing and merely contradict it one line later. The function is also documented as giving one summary line, and a single line with three counts keeps that true. Counting inside the onFailure callback would work too, but the outcome already carries the flag for each failure, so a second tally would only be one more thing to keep in step.

The other texts stay exactly as they are. When no change is abandoned and something was sent, the same three lines appear under the same conditions and in the same colours. The red line for each failure is unchanged, and so are the line with the count of changes not sent and the return of kInterruptedExitStatus. The unanswered summary is yellow even when ok is 0, because red would again suggest that nothing was applied. The comment about Ctrl-C should also mention that calls without an answer are counted apart.

Tests should pin down the mixed case with its three counts, the case where all sent calls are abandoned, and the case where nothing is sent. The plain success, partial failure and total failure lines deserve exact checks too, since they must not move. A command-level test of abandoned calls has to wait for the updater's drain time-out, probably about five seconds with the default options, so one such test is enough.

@@ -1,5 +1,7 @@
 // Applying schema changes and telling the operator how it went, shared by
 // `update`, `update-collections` and `import`.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cmd/schemas/schemas.h"
@@ -8,6 +10,33 @@
 #include "print/sanitize.h"
 
 namespace qx::cmd::schemas {
+
+namespace {
+
+// The summary line of a property update of total changes. It counts the
+// changes that were sent, and keeps those given up on without an answer apart
+// from the failed ones: the service may have applied them.
+std::string updateSummary(const Palette& pal, size_t total, const dal::PropertyUpdateOutcome& outcome) {
+  const size_t ok = outcome.succeeded.size();
+  const size_t sent = total - outcome.notSent.size();
+  if (sent == 0 && total > 0) return pal.yellow("no properties were updated");
+  if (ok == sent) return pal.green(fmt::format("successfully updated {} properties", ok));
+
+  const auto unanswered = static_cast<size_t>(std::count_if(
+      outcome.failed.begin(), outcome.failed.end(), [](const dal::PropertyFailure& f) { return f.abandoned; }));
+  if (unanswered > 0) {
+    return pal.yellow(fmt::format("successfully updated {} properties, failed on {}, and {} may or may not have been "
+                                  "applied (check the errors and try running again)",
+                                  ok, outcome.failed.size() - unanswered, unanswered));
+  }
+  if (ok > 0) {
+    return pal.yellow(fmt::format(
+        "successfully updated {} properties, but failed on the rest (check the errors and try running again)", ok));
+  }
+  return pal.red("unable to update any properties");
+}
+
+}  // namespace
 
 std::string propertyFailureText(const dal::PropertyFailure& f) {
   if (!f.abandoned) return f.error.message;
@@ -28,7 +57,8 @@
            "\n");
   };
   // Ctrl-C stops starting calls, lets those in flight end and still gives
-  // the summary; a second Ctrl-C ends the program at once.
+  // the summary, which counts the calls given up on without an answer apart;
+  // a second Ctrl-C ends the program at once.
   StopRequest stop;
   options.stop = &stop;
   const auto outcome = [&] {
@@ -36,18 +66,7 @@
     return dal::UpdateSchemaProperties(r.d(), changes, options);
   }();
 
-  // The summary counts the changes that were sent.
-  const size_t ok = outcome.succeeded.size();
-  if (ok == changes.size() - outcome.notSent.size()) {
-    io.out(pal.green(fmt::format("successfully updated {} properties", ok)) + "\n");
-  } else if (ok > 0) {
-    io.out(pal.yellow(fmt::format(
-               "successfully updated {} properties, but failed on the rest (check the errors and try running again)",
-               ok)) +
-           "\n");
-  } else {
-    io.out(pal.red("unable to update any properties") + "\n");
-  }
+  io.out(updateSummary(pal, changes.size(), outcome) + "\n");
   if (!stop.requested()) return {};
   io.out(pal.yellow(fmt::format("interrupted: {} properties not sent", outcome.notSent.size())) + "\n");
   return exitWith(kInterruptedExitStatus);
